The receiver tests check frame length against LCR and the divisor latch, but never with a fractional divider setting. A receiver that ignored FDR, or lost fractions of a cycle between frames, would still pass. Please cover received frames with DIVADDVAL and MULVAL in use: the frame length in several formats, invalid settings that must correct nothing, frame ends that fall between whole cycles, a setting changed while a byte is arriving, and an LSR poll that waits for such a frame. Firmware relies on this divider to reach standard baud rates, so errors here matter.

The receiver tests set the line rate through DLL alone. The offsets at the top of the file include RBR, DLM, FCR, LCR and LSR, but not FDR. The constant `kFrame` is 10 bits x 16 x 59 x 4 = 37'760 cycles, which holds only when the fractional divider corrects nothing. The case table has the same limit, because its comment computes a frame as bits x 16 x divisor x 4.

The model's header promises more than that. It gives the line rate as PCLK over 16 x divisor x (1 + DIVADDVAL / MULVAL), and it says that the receiver runs at the rate the divisor gives when each frame starts. It also keeps moments on the line as whole cycles plus a fraction, so that fractional bit times stay exact. `rx_end_` has that type, so the receiver is clearly meant to take part in this.

The gap is easy to show with values. The case `EightN1` has LCR 0x03 and DLL 59, and expects the byte at cycle 37'760. A receiver that never looked at FDR would give the same 37'760, so the table cannot tell it from a correct one. With DIVADDVAL 1 and MULVAL 2 the right answer is 56'640, and the same faulty receiver would still deliver the byte at 37'760.

The parameterised test is the natural place for frame lengths. It already looks one cycle before the expected end and at the end itself, so a wrong factor fails on one side or the other. I add an FDR value to `RxFrameCase` and write it to the register before the byte is sent. I place the field beside `dll`, because the two together determine the bit time, and I spell it out in the existing rows. A trailing member with a default would leave those rows untouched, but it would hide half of the rate from anyone reading the table.

The existing four rows get 0x10, which means MULVAL 1 and DIVADDVAL 0, so their expected lengths stay as they are. I give that value a name, `kFdrNone`, because it is also the default of the new `init_uart0` parameter. With the default in place, tests that call `init_uart0()` without arguments keep their 37'760-cycle frames. The FDR write comes first in the helper, before DLAB is set for the divisor, since FDR does not share its offset with the divisor latch.

For the valid fractions I want different formats and not just one. FDR 0x21 on 8N1 gives one and a half times `kFrame`. FDR 0xFE, the largest valid fraction with MULVAL 15 and DIVADDVAL 14, goes with five data bits and one and a half stop bits at divisor 3. That is 7.5 x 16 x 3 x 4 = 1'440 cycles, and 1'440 x 29 / 15 is exactly 2'784. This row combines a half bit with the widest denominator, where careless integer division would show.

The third fractional row is meant to end between two cycles. Eleven bits at divisor 59 take 41'536 cycles, and FDR 0x31 stretches them to 55'381 and a third. The header rounds frame ends up to whole cycles, so DR has to be 0 at 55'381 and 1 at 55'382. The test's two looks fall on exactly these cycles, which means that a model rounding down fails.

Two rows cover settings the chip does not define. The header states the choice the model makes: MULVAL 0, or DIVADDVAL not below MULVAL, means no correction. FDR 0x01 has MULVAL 0, and FDR 0x22 has both fields equal to 2, which is the boundary of the second condition. Both must give plain `kFrame`. I leave diagnostics out of these rows, because the header promises no particular message for an invalid fraction.

One frame is not enough to show that fractions survive from one frame to the next, so a separate test sends three bytes. At DLL 59 with FDR 0x31 an 8N1 frame lasts 50'346 and two thirds cycles. The first byte is due at 50'347 and the second at 100'694, since two frames make 100'693 and a third. The third byte ends at exactly 151'040, which is 4 x `kFrame`.

That third byte is the important one. If the receiver started each frame at the rounded end of the previous one, the ends would be 50'347, 100'694 and 151'041, so the first two would still match and only the third would be a cycle late. Stopping after two bytes would therefore miss the fault. I check `next_event()` as well as the data, because whoever runs the model relies on it to know when to come back.

The next case is a change of FDR in the middle of a frame. The header says that such a change applies from the next frame. I queue two bytes with no correction, move to half of `kFrame` and write 0x21. The first byte must still end at 37'760, and the second must take 56'640 cycles from there, ending at 94'400. This catches both a model that recomputes the current end and one that fixes the rate when bytes are queued instead of when their frames start.

The last case is the status skip. The poll test that precedes `Uart1ReceiverTest` finishes at the horizon, and its frames end on whole cycles. With a fractional end the skip has to land on the first whole cycle at or after it, because landing at 50'346 would return LSR without DR although the poll was supposed to wait for the byte. The new test makes two LSR reads five cycles apart, within `kPollCycles`, and expects DR set and the clock at 50'347. It uses FDR 0x31 again, so the number is already explained by the three-byte test.

The offset 0x28 and the position of the two fields, DIVADDVAL in the low four bits and MULVAL in the high four, come from the chip's register map. The model's header names the register fields but not their places, so this still has to be checked against the implementation. The model probably follows the map here. If it does not, the valid fractional rows fail straight away, whereas the two no-correction rows alone would not reveal it, which is another reason to keep both sorts in the table.

Two comments need care. The one above `kFrame` should say that no fractional correction is included, since that is now a condition a test can change. The one above the table has to give the full formula and explain the rounded length, and its 480 cycles for 7.5 bits should mention divisor 1, because a second row now uses the same format with divisor 3. I do not add UART1 cases: both ports are the same class with a different index, so the arithmetic is probably shared.

@@ -17,7 +17,12 @@
 constexpr std::uint32_t kScPconp = 0x0C4, kPinSel0 = 0x00, kPinSel4 = 0x10;
 constexpr std::uint32_t kDr = 0x01, kOe = 0x02, kThre = 0x20, kTemt = 0x40;
 
-// 8N1 at divisor 59 with PCLK = core / 4: 10 bits x 16 x 59 x 4.
+// FDR holds DIVADDVAL in bits 3:0 and MULVAL in bits 7:4; a frame takes 1 + DIVADDVAL / MULVAL
+// times as long as the divisor alone gives. kFdrNone, MULVAL 1 and DIVADDVAL 0, corrects nothing.
+constexpr std::uint32_t kFdr = 0x28;
+constexpr std::uint8_t kFdrNone = 0x10;
+
+// 8N1 at divisor 59 with PCLK = core / 4 and no fractional correction: 10 bits x 16 x 59 x 4.
 constexpr Cycles kFrame = 37'760;
 
 // Holds one UART with the clock, power and pin blocks it depends on. A test queues bytes from the
@@ -32,8 +37,9 @@
 
     std::uint32_t rd(std::uint32_t offset) { return uart.read(offset, 1).value(); }
     void wr(std::uint32_t offset, std::uint32_t value) { ASSERT_TRUE(uart.write(offset, 1, value)); }
-    // TXD0 and RXD0 on P0.2 and P0.3, the frame in `lcr`, DLL 59, FIFOs on.
-    void init_uart0(std::uint8_t lcr = 0x03) {
+    // TXD0 and RXD0 on P0.2 and P0.3, the frame in `lcr`, DLL 59, the fraction in `fdr`, FIFOs on.
+    void init_uart0(std::uint8_t lcr = 0x03, std::uint8_t fdr = kFdrNone) {
+        wr(kFdr, fdr);
         // Bits 5:4 select the function of P0.2 and bits 7:6 that of P0.3; 0x50 puts function 1 in
         // both.
         pincon.write(kPinSel0, 4, 0x50);
@@ -101,10 +107,54 @@
     EXPECT_EQ(read_all(), "c");
 }
 
+TEST_F(UartReceiverTest, FractionalFrameEndsRoundUpButDoNotDrift) {
+    // 1 + 1/3 times kFrame is 50'346 2/3 cycles. The ends are at 50'346 2/3, 100'693 1/3 and
+    // 151'040, and a byte is there from the first whole cycle at or after its end.
+    init_uart0(0x03, 0x31);
+    far_end_sends("abc");
+    EXPECT_EQ(uart.next_event(), 50'347u);
+    at(50'346);
+    EXPECT_EQ(read_all(), "");
+    at(50'347);
+    EXPECT_EQ(read_all(), "a");
+    EXPECT_EQ(uart.next_event(), 100'694u);
+    at(100'693);
+    EXPECT_EQ(read_all(), "");
+    at(100'694);
+    EXPECT_EQ(read_all(), "b");
+    // Three thirds make whole cycles again. Frames started at the rounded ends would be one cycle
+    // late here.
+    EXPECT_EQ(uart.next_event(), 4 * kFrame);
+    at(4 * kFrame - 1);
+    EXPECT_EQ(read_all(), "");
+    at(4 * kFrame);
+    EXPECT_EQ(read_all(), "c");
+    EXPECT_EQ(uart.next_event(), kNever);
+}
+
+TEST_F(UartReceiverTest, FractionChangedDuringAFrameAppliesFromTheNext) {
+    init_uart0();
+    far_end_sends("ab");
+    at(kFrame / 2);
+    wr(kFdr, 0x21);
+    // "a" is on the line and keeps its length; "b" starts after the change and takes half as long
+    // again.
+    EXPECT_EQ(uart.next_event(), kFrame);
+    at(kFrame);
+    EXPECT_EQ(read_all(), "a");
+    const Cycles second_end = kFrame + kFrame * 3 / 2;
+    EXPECT_EQ(uart.next_event(), second_end);
+    at(second_end - 1);
+    EXPECT_EQ(read_all(), "");
+    at(second_end);
+    EXPECT_EQ(read_all(), "b");
+}
+
 struct RxFrameCase {
     const char* name;
     std::uint8_t lcr;
     std::uint8_t dll;
+    std::uint8_t fdr;
     Cycles frame;
     std::uint8_t received;  // for 0xFF sent
 };
@@ -120,6 +170,7 @@
     wr(kLcr, 0x80 | c.lcr);
     wr(kRbr, c.dll);
     wr(kLcr, c.lcr);
+    wr(kFdr, c.fdr);
     wr(kFcr, 0x01);
     far_end_sends("\xff");
     // Testing the last cycle before the end and the end itself pins the frame length exactly.
@@ -130,15 +181,24 @@
     EXPECT_EQ(rd(kRbr), c.received);
 }
 
-// Frame length is start, data, parity and stop bits x 16 x divisor x 4. For 0x0E that is 1 + 7 + 1
-// + 2 = 11 bits. For 0x04 it is 1 + 5 + 1.5 = 7.5 bits, or 480 cycles, written as 7 whole bits
-// plus 32. Data bits beyond the word length read as 0, so 0xFF arrives as 0x1F with five bits.
+// Frame length is start, data, parity and stop bits x 16 x divisor x 4 x (1 + DIVADDVAL / MULVAL).
+// For 0x0E that is 1 + 7 + 1 + 2 = 11 bits. For 0x04 it is 1 + 5 + 1.5 = 7.5 bits, or 480 cycles
+// at divisor 1, written as 7 whole bits plus 32. Data bits beyond the word length read as 0, so
+// 0xFF arrives as 0x1F with five bits.
+// FDR 0x31 stretches the eleven bits from 41'536 to 55'381 1/3 cycles, rounded up; 0xFE stretches
+// 1'440 cycles by 29 / 15. MULVAL 0, or DIVADDVAL not below MULVAL, is invalid: no correction.
 INSTANTIATE_TEST_SUITE_P(
     Formats, UartReceiverFrameTest,
-    ::testing::Values(RxFrameCase{"EightN1", 0x03, 59, kFrame, 0xFF},
-                      RxFrameCase{"SevenE2ElevenBits", 0x0E, 59, 11 * 16 * 59 * 4, 0x7F},
-                      RxFrameCase{"FiveBitsOneAndAHalfStop", 0x04, 1, 7 * 16 * 4 + 32, 0x1F},
-                      RxFrameCase{"SixO1DivisorOne", 0x09, 1, 9 * 16 * 4, 0x3F}),
+    ::testing::Values(
+        RxFrameCase{"EightN1", 0x03, 59, kFdrNone, kFrame, 0xFF},
+        RxFrameCase{"SevenE2ElevenBits", 0x0E, 59, kFdrNone, 11 * 16 * 59 * 4, 0x7F},
+        RxFrameCase{"FiveBitsOneAndAHalfStop", 0x04, 1, kFdrNone, 7 * 16 * 4 + 32, 0x1F},
+        RxFrameCase{"SixO1DivisorOne", 0x09, 1, kFdrNone, 9 * 16 * 4, 0x3F},
+        RxFrameCase{"EightN1HalfLonger", 0x03, 59, 0x21, kFrame * 3 / 2, 0xFF},
+        RxFrameCase{"SevenE2ThirdLongerRoundedUp", 0x0E, 59, 0x31, 55'382, 0x7F},
+        RxFrameCase{"FiveBitsLargestFraction", 0x04, 3, 0xFE, 2'784, 0x1F},
+        RxFrameCase{"MulvalZeroCorrectsNothing", 0x03, 59, 0x01, kFrame, 0xFF},
+        RxFrameCase{"DivaddvalEqualToMulvalCorrectsNothing", 0x03, 59, 0x22, kFrame, 0xFF}),
     [](const ::testing::TestParamInfo<RxFrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UartReceiverTest, FifoHoldsSixteenBytesTheSeventeenthOverruns) {
@@ -248,6 +308,19 @@
     EXPECT_EQ(clock.now(), 100 * kFrame);
 }
 
+TEST_F(UartReceiverTest, PollOfLsrSkipsToTheWholeCycleAfterAFractionalFrameEnd) {
+    init_uart0(0x03, 0x31);
+    clock.set_skip_enabled(true);
+    clock.set_horizon(100 * kFrame);
+    far_end_sends("a");
+    rd(kLsr);
+    clock.advance_by(5);
+    // The frame ends at 50'346 2/3; a skip to 50'346 would come back without the byte.
+    EXPECT_EQ(rd(kLsr), kDr | kThre | kTemt);
+    EXPECT_EQ(clock.now(), 50'347u);
+    EXPECT_EQ(rd(kRbr), 'a');
+}
+
 class Uart1ReceiverTest : public UartReceiverTest {
 protected:
     Uart1ReceiverTest() : UartReceiverTest(1) {}
